The regression replay compares each file's recorded outcome with RGBA pixels only, and with a source that gives either the whole file or one byte per read and no size hint. The screen takes BGRA, and real sources return a few bytes or many, with a size hint that may be wrong. Please have each regression file also replayed in BGRA, in larger uneven pieces, with exact, low and high size hints, and as a block in memory. The outcome should be the same, and a failure should say which way of reading differed. Keep the byte-at-a-time checks and the format of outcomes.tsv.

The replay first decodes the file through a png::MemorySource and compares the result with the manifest entry. It then reads the same bytes through ByteByByteSource, once with Inflating::kAuto and once with Inflating::kStreaming, and expects the same pair of outcome and detail. Finally it hands the bytes to both_ways::ExpectAlike, which compares streaming with inflating all at once. Comparison with the recorded outcome therefore happens for just two styles of delivery, and OutcomeOf always asks for PixelOrder::kRgba.

That leaves out the pixel order that matters most to users. The decoder's header says that kBgra is the order the screen wants, while kRgba is the order of files such as PAM. A fault that writes a wrong byte only when BGRA is requested passes the comparison with the manifest, because OutcomeOf has no way to ask for that order. ExpectAlike does not close the gap either, since its job is to compare two ways of inflating with each other, not with the record.

The second gap is in the source. ByteByByteSource returns 1 from every read that has data left, so a reader that keeps unread bytes after a refill only ever sees one fresh byte. Pieces of several bytes are a different case: a read can then carry the end of one field and the start of the next. The class also does not override SizeHint, so it reports 0, which by the contract of ByteSource means that it can't tell. MemorySource always reports the exact remainder. A hint that is present but wrong is never tried, although the contract calls it a hint and never a promise, because a file may change while it is read.

I want to describe each way of reading as data: a name for the failure message, the largest piece, the kind of hint, the pixel order and the inflating mode. The test then loops over a table, and another way of reading later is one more row. The alternative is the full product of pieces, hints, orders and modes. With three piece sizes, four hints, two orders and two modes that is 48 decodings per file, most of which repeat each other. Eight chosen rows cover each value at least once and keep the suite affordable.

The first two rows are the present byte-at-a-time checks, with the same missing hint, the same RGBA order and the same two inflating modes, so nothing that is checked today is lost. Two rows use 7 bytes with an exact hint and BGRA. Four rows use 1021 bytes in RGBA, with a hint that is too low or too high. Each combination appears in both inflating modes, since the buffers that a hint may size are probably used differently in the two.

The piece sizes are deliberate. The PNG signature is 8 bytes, and so are the length and type at the head of each chunk, so 7-byte pieces do not stay aligned with them: the first read ends one byte before the signature does, and later boundaries drift through the fields. The size 1021 is a prime near a kilobyte, which lets a larger file arrive in substantial pieces that still avoid round buffer sizes. A file of 1021 bytes or fewer may arrive in a single read, but the rows then still test the wrong hints.

Take a source over 20 bytes and a reader that asks for 8 at a time. ByteByByteSource returns 1 twenty times and then 0. Under a 7-byte row the new source returns 7, 7 and 6, and then 0. If the reader asks for only 4, it gets 4, because the count is the smallest of the requested size, the piece and the bytes left. A request for 0 bytes returns 0 without moving the position, as it does now, and the end of the data also returns 0, so the ByteSource contract holds.

For the hints, a source with 100 bytes left reports 100 when exact, 50 when too low and 201 when too high. The extra one in the high case keeps the hint wrong at the end of the data too, where it reports 1 while a read gives 0. I stop at roughly twice the size rather than claiming gigabytes. An enormous hint would test how the reader bounds its allocation, which is a separate question and would make the result depend on the machine's memory.

The manifest's hashes are taken over RGBA bytes, and they must stay valid. So I convert a BGRA picture back before hashing, rather than recording a second hash per file. Swapping the first and third byte of each pixel is enough, as the two orders differ only there. For one opaque red pixel, RGBA decoding gives 255, 0, 0, 255 and BGRA decoding gives 0, 0, 255, 255. After the swap both are hashed as 255, 0, 0, 255, and the detail text is identical. If the decoder ignored the requested order, the swap would turn red into blue and the hash would differ.

There is a limit to this: in a grey picture the red and blue samples are equal, so a wrong order cannot show there. It still takes coloured files to expose a mix-up, and the set probably contains some. For files that fail to decode, the order has no bearing on the hash. What the BGRA rows check there is that the error code and message are the same as for RGBA.

The size check stays ahead of the conversion, so the reordering only sees buffers that hold whole pixels. OutcomeOf can give up its const on the image and move the pixels into the conversion. That matters because the picture bound in this test is kMaxPictureBytes, 1 GiB, and copying a large picture just to swap bytes would double its memory. The width and height are separate members, so moving the pixels does not disturb the size in the detail text.

The decoder also has overloads that take a span, described in its header as the fastest way because no copy has to be kept. I want the recorded outcome compared with that path too, in both orders. Making OutcomeOf a template over its input lets one body serve a source and a byte vector, with overload resolution choosing the right png::Decode. Writing a second function would duplicate the exception handling and the detail format, which are exactly the parts that must not diverge.

The comparisons inside the loops keep using the outcome of the whole-file decoding as their reference, not the manifest entry. When the record itself is out of date, the first two expectations say so once, and the later ones stay quiet unless delivery or pixel order really changes something. Each failure message names the way of reading, for example "read 7 bytes at a time as BGRA, streaming, the file has another outcome", so the faulty path is clear without a debugger.

The expectations rest on documented behaviour: reads may be short, hints may be wrong, and the pixel order changes only the layout of the bytes. The cost is more decodings per file, eight through pieces and two from a block, where there are two through pieces now. For small regression files that should not matter, but if the set contains a very large picture, the time limit of the test run still has to be checked.

@@ -1,11 +1,15 @@
 // Files that once broke or nearly broke the reader, replayed against the outcome recorded
 // for each in regressions/outcomes.tsv: the picture's size and a hash of its pixels, or the
 // error code and its exact message. Every file needs an entry and every entry its file, so
-// that neither a new file nor a lost one goes unnoticed.
+// that neither a new file nor a lost one goes unnoticed. The outcome has to be the same
+// however the file is handed to the reader and whichever pixel order is asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "both_ways.h"
@@ -79,6 +84,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Pixels decoded in `order`, put into RGBA order, the one the manifest's hashes are taken in.
+std::vector<std::uint8_t> InRgbaOrder(std::vector<std::uint8_t> pixels, png::PixelOrder order) {
+  if (order == png::PixelOrder::kBgra) {
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+      std::swap(pixels[at], pixels[at + 2]);
+    }
+  }
+  return pixels;
+}
+
 // FNV-1a, 64 bits, over the pixels in RGBA order.
 std::uint64_t Fnv1a64(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t hash = 0xCBF29CE484222325u;
@@ -86,37 +101,87 @@
   return hash;
 }
 
-// Hands out the data one byte per read, so that every chunk header, CRC and piece of image
-// data straddles the reader's refills.
-class ByteByByteSource final : public png::Source {
+// What a source says of the bytes it has left. The reader may size its buffers by it, but
+// must get the same outcome from a wrong hint as from a right one.
+enum class Hint : std::uint8_t { kNone, kExact, kTooLow, kTooHigh };
+
+// One way of reading a file piece by piece.
+struct Way {
+  const char* name;   // completes "read ..." in a failure's message
+  std::size_t piece;  // the most bytes that one read gives
+  Hint hint;
+  png::PixelOrder order;
+  png::Inflating inflating;
+};
+
+// One byte per read makes every chunk header, CRC and piece of image data straddle the
+// reader's refills; 7 bytes, one less than the signature or a chunk's length and type, put
+// the end of one field and the start of the next into the same read; 1021 bytes give larger
+// files in pieces that fit no round buffer size.
+constexpr Way kWays[] = {
+    {"a byte at a time", 1, Hint::kNone, png::PixelOrder::kRgba, png::Inflating::kAuto},
+    {"a byte at a time, streaming", 1, Hint::kNone, png::PixelOrder::kRgba,
+     png::Inflating::kStreaming},
+    {"7 bytes at a time as BGRA", 7, Hint::kExact, png::PixelOrder::kBgra, png::Inflating::kAuto},
+    {"7 bytes at a time as BGRA, streaming", 7, Hint::kExact, png::PixelOrder::kBgra,
+     png::Inflating::kStreaming},
+    {"1021 bytes at a time with too low a size hint", 1021, Hint::kTooLow,
+     png::PixelOrder::kRgba, png::Inflating::kAuto},
+    {"1021 bytes at a time with too low a size hint, streaming", 1021, Hint::kTooLow,
+     png::PixelOrder::kRgba, png::Inflating::kStreaming},
+    {"1021 bytes at a time with too high a size hint", 1021, Hint::kTooHigh,
+     png::PixelOrder::kRgba, png::Inflating::kAuto},
+    {"1021 bytes at a time with too high a size hint, streaming", 1021, Hint::kTooHigh,
+     png::PixelOrder::kRgba, png::Inflating::kStreaming},
+};
+
+// Hands out the data in the pieces, and with the size hint, that `way` asks for.
+class PiecewiseSource final : public png::Source {
  public:
-  explicit ByteByByteSource(const std::vector<std::uint8_t>& data) : data_(data) {}
+  PiecewiseSource(const std::vector<std::uint8_t>& data, const Way& way)
+      : data_(data), way_(way) {}
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-    if (size == 0 || position_ == data_.size()) return 0;
-    *buffer = data_[position_++];
-    return 1;
+    const std::size_t count = std::min({size, way_.piece, data_.size() - position_});
+    std::copy_n(data_.data() + position_, count, buffer);
+    position_ += count;
+    return count;
+  }
+  std::uint64_t SizeHint() const override {
+    const std::uint64_t left = data_.size() - position_;
+    switch (way_.hint) {
+      case Hint::kNone: return 0;
+      case Hint::kExact: return left;
+      case Hint::kTooLow: return left / 2;
+      case Hint::kTooHigh: return left * 2 + 1;
+    }
+    return 0;
   }
 
  private:
   const std::vector<std::uint8_t>& data_;
+  const Way& way_;
   std::size_t position_ = 0;
 };
 
-// What the reader makes of the file, as the manifest writes it: {outcome, detail}. The
+// What the reader makes of the file, as the manifest writes it: {outcome, detail}. `input`
+// is a source or the file's bytes as one block; the hash is that of the RGBA pixels
+// whichever order they are decoded in. The
 // picture bound is the largest the reader ever allows, so that the outcome doesn't depend on
 // the memory of the machine that runs the test.
-std::pair<std::string, std::string> OutcomeOf(png::Source& source,
+template <typename Input>
+std::pair<std::string, std::string> OutcomeOf(Input& input,
+                                              png::PixelOrder order = png::PixelOrder::kRgba,
                                               png::Inflating inflating = png::Inflating::kAuto) {
   try {
-    const png::Image image =
-        png::Decode(source, png::PixelOrder::kRgba,
+    png::Image image =
+        png::Decode(input, order,
                     {.max_picture_bytes = png::kMaxPictureBytes, .inflating = inflating});
     if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
       return {"ok", "a picture whose pixels don't fill its size"};
     }
     char detail[64];
     std::snprintf(detail, sizeof(detail), "%ux%u fnv1a64:%016" PRIx64, image.width, image.height,
-                  Fnv1a64(image.pixels));
+                  Fnv1a64(InRgbaOrder(std::move(image.pixels), order)));
     return {"ok", detail};
   } catch (const png::EPngError& error) {
     return {png::ErrorCodeName(error.Code()), error.Message()};
@@ -140,11 +205,16 @@
   EXPECT_EQ(outcome, entry.outcome);
   EXPECT_EQ(detail, entry.detail);
 
-  for (const png::Inflating inflating : {png::Inflating::kAuto, png::Inflating::kStreaming}) {
-    ByteByByteSource pieces(bytes);
-    EXPECT_EQ(OutcomeOf(pieces, inflating), std::make_pair(outcome, detail))
-        << "read a byte at a time, the file has another outcome"
-        << (inflating == png::Inflating::kStreaming ? " (streaming)" : "");
+  for (const Way& way : kWays) {
+    PiecewiseSource pieces(bytes, way);
+    EXPECT_EQ(OutcomeOf(pieces, way.order, way.inflating), std::make_pair(outcome, detail))
+        << "read " << way.name << ", the file has another outcome";
+  }
+
+  for (const png::PixelOrder order : {png::PixelOrder::kRgba, png::PixelOrder::kBgra}) {
+    EXPECT_EQ(OutcomeOf(bytes, order), std::make_pair(outcome, detail))
+        << "given as one block in memory, the file has another outcome"
+        << (order == png::PixelOrder::kBgra ? " (BGRA)" : "");
   }
 
   both_ways::ExpectAlike(bytes, {.max_picture_bytes = png::kMaxPictureBytes});
